The sync benchmark reports only totals over the run: the largest and percentile |clock - music|, resyncs and backward steps. When a run looks bad, nothing shows when the drift built up, whether the clock was ahead or behind, or what happened in the first second. Please add an optional `--trace FILE` that records, for each frame of the run, the real time, the demo clock, the heard music position and their signed difference, as CSV. A missing or unopenable FILE should fail before the run starts, and a failed write should fail the program. Without the option, output and arguments stay as they are.

The frame loop already holds what a closer look at the drift needs. After each frame it has `now`, the demo clock, and it can ask `system.tickedMusicPosition()` for the music position the last tick compared the clock with. It reduces the two to `std::abs(now - system.tickedMusicPosition())`, pushes that into `gaps`, and does so only when `now > 1000`. The report then prints the largest value and two percentiles. Order, sign and the whole first second are gone by then.

Three frames show the loss. With the clock at 1500 and the music at 1488, `gaps` receives 12. With the clock at 1500 and the music at 1512, it also receives 12, although one clock runs ahead and the other lags. A frame with the clock at 640 and the music at 610 contributes nothing, because 640 is not above 1000. In the trace these frames carry 12, -12 and 30 in the last column, each beside the real time at which it ended.

I keep the summary as it is and add the raw series next to it. Printing the sign of the largest gap, or a few more percentiles, would answer one question each and still hide how the drift develops. Extra lines on standard output would also risk confusing whatever reads the report today. A separate file, written only on request, avoids that, and plain CSV with a header line opens in any plotting tool.

The option needs real argument handling, because the present code takes `argv[1]` as the seconds and `argv[2]` as the data directory. Today `30 --trace out.csv` makes `--trace` the directory, so the run fails for want of `data/script.txt` and returns 2. In the new code `parseOptions` takes out `--trace` and the argument after it, and leaves the rest in order as the positional arguments. So `30 --trace out.csv` means 30 seconds with the default tree, and `--trace out.csv 30` means the same.

The positional arguments keep their old meaning exactly. The first still goes through `std::atoi` and the clamp to 2 and 3600, with 60 when it is absent, and the second still goes through `fs::absolute`. I don't reject other words that begin with a dash, because today they are simply read as positionals and changing that is not part of this need.

The file has to be opened before `ScratchRun` is constructed. That class moves the process into a temporary folder of its own and deletes the folder at the end, so a relative trace path opened later would land there and vanish with it. Opening the stream first resolves the path against the folder the user started from, with no path arithmetic. It also means that a mistyped or read-only path is reported at once with status 2, and not after a run that may last an hour.

The price of opening early is that an existing file of that name is truncated even if the run then fails to start, for example because the data directory is wrong or no window opens. I accept that. An empty trace after a failed start is easy to recognise, whereas losing the record of a long run to a bad path is worse.

Opening early does not mean writing early. This program measures timing, so formatting and disk writes inside the loop could disturb the very frames being recorded. The loop therefore only appends a small `FrameSample` to a vector, as it already does with `gaps`, and it does that and the extra clock read only when the trace stream is open. The text is produced once the loop is over, after the summary has been printed. Memory grows by one small struct per frame, which is modest even at the maximum duration.

The real time is a `double` in milliseconds, and default stream formatting would spoil it. With six significant digits, a frame at 1234567.891 ms would come out as 1.23457e+06, and neighbouring frames would look identical. `writeTrace` therefore sets `std::fixed` and a precision of 3. The clock, the music position and their difference are integers and are unaffected by that setting. The difference is clock minus music, so a positive value means the demo clock is ahead.

Failures need distinct handling. `--trace` as the last word, or followed by an empty string, prints a usage line and returns 2, the same status as an unusable data directory. A write that fails later, on a full disk for instance, is caught because `writeTrace` flushes and returns the stream's state. The summary has been printed by then and is still valid, so the program says on standard error that the trace could not be written and sets `status` to 1. On success one more line in the report gives the number of frames and the file.

There is probably no unit test around this program, since it needs a window and a sound device, so these checks are best made by running it. A run without the option should print the same lines as before. A run with a relative path should leave the file in the starting folder, with one header line and as many rows as the frame count in the first report line. Taking the rows whose clock is above 1000, the largest absolute value in the last column should equal the printed largest gap. A path in a folder that does not exist should return 2 without opening a window.

@@ -5,7 +5,10 @@
 // after the first second (the "audio out of sync!" lines), the largest |clock - music| after the
 // first second with its 50th and 99th percentiles, and every backward step of the demo clock.
 // bench/sync-under-load.sh runs it idle and beside busy processes.
-//   sorrelvane-sync-bench [SECONDS] [DIR]    DIR holds data/ (default: the source tree)
+//   sorrelvane-sync-bench [SECONDS] [DIR] [--trace FILE]
+// DIR holds data/ (default: the source tree). FILE gets one CSV line per frame, the first second
+// included: the frame's number, the real time since the start, the demo clock, the music's heard
+// position and clock - music, the times in ms.
 #include "ScratchRun.h"
 
 #include "app/Application.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +42,70 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+struct Options {
+    std::vector<std::string> positional; // SECONDS and DIR, as far as given
+    std::string trace;                   // the trace file, empty without --trace
+    bool ok = true;                      // false when --trace came without a file
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--trace") {
+            options.positional.push_back(arg);
+            continue;
+        }
+        options.trace = i + 1 < argc ? argv[++i] : "";
+        options.ok = !options.trace.empty();
+    }
+    return options;
+}
+
+// One frame of the run, for the trace.
+struct FrameSample {
+    double realMs; // since the run started, taken at the frame's end
+    int clockMs;   // the demo clock
+    int musicMs;   // the heard position the frame's tick compared it with
+};
+
+// False when the samples did not all reach the file.
+bool writeTrace(std::ofstream& out, const std::vector<FrameSample>& samples)
+{
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,real_ms,clock_ms,music_ms,clock_minus_music_ms\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i + 1 << ',' << s.realMs << ',' << s.clockMs << ',' << s.musicMs << ',' << s.clockMs - s.musicMs
+            << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 3600) : 60;
-    const ScratchRun run(argc > 2 ? fs::absolute(argv[2]) : fs::path(SOURCE_ROOT), "sorrelvane-sync-bench");
+    const Options options = parseOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: sorrelvane-sync-bench [SECONDS] [DIR] [--trace FILE]\n");
+        return 2;
+    }
+    // Opened before ScratchRun changes the working folder, and before a long run could be wasted.
+    std::ofstream trace;
+    if (!options.trace.empty()) {
+        trace.open(options.trace);
+        if (!trace) {
+            std::fprintf(stderr, "sorrelvane-sync-bench: cannot open %s\n", options.trace.c_str());
+            return 2;
+        }
+    }
+    const std::vector<std::string>& args = options.positional;
+    const int seconds = !args.empty() ? std::clamp(std::atoi(args[0].c_str()), 2, 3600) : 60;
+    const ScratchRun run(args.size() > 1 ? fs::absolute(args[1]) : fs::path(SOURCE_ROOT), "sorrelvane-sync-bench");
     if (!run.ok())
         return 2;
     std::ostringstream log;
@@ -69,6 +131,7 @@
             int frames = 0;
             int last = 0;
             int secondTick = 0; // the demo time the first frame's length brought the clock to
+            std::vector<FrameSample> samples; // every frame, kept for the trace and written after the run
             while (std::chrono::steady_clock::now() < end && app.runFrame()) {
                 ++frames;
                 const int now = system.getTime();
@@ -81,6 +144,10 @@
                 last = now;
                 if (now > 1000)
                     gaps.push_back(std::abs(now - system.tickedMusicPosition()));
+                if (trace.is_open()) {
+                    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+                    samples.push_back({real.count(), now, system.tickedMusicPosition()});
+                }
             }
             // The resync line: "audio out of sync! timer elapsed time = T audio timer = ...".
             int resyncs = 0;
@@ -105,6 +172,14 @@
                         gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()), percentile(gaps, 50),
                         percentile(gaps, 99));
             std::printf("  backward steps of the demo clock: %d (largest %d ms)\n", backward, largestBackward);
+            if (trace.is_open()) {
+                if (writeTrace(trace, samples)) {
+                    std::printf("  trace: %zu frames in %s\n", samples.size(), options.trace.c_str());
+                } else {
+                    std::fprintf(stderr, "sorrelvane-sync-bench: cannot write %s\n", options.trace.c_str());
+                    status = 1;
+                }
+            }
         }
     }
     Log::redirect(nullptr);
